The signal set-up for cancelling an evaluation says the same things more than once. The handler configuration for SIGALRM repeats most of that for SIGINT and SIGTERM, so a later change to the flags can easily reach one and miss the other. Whether the prompt policy is in force is stored as an integer copy of an enum, and each reader has to cast and compare it again. Please state the handler set-up and the policy test once each. Signal behaviour must not change, including the fallback to the batch policy when the wake pipe cannot be opened.

installCancelSignals fills in two sigaction structures by hand. The first, sa, carries onSignal and serves SIGINT and SIGTERM. The second, alarm, carries onAlarm and serves SIGALRM. Both are zero-initialised, both get an emptied mask and both use SA_RESTART. They differ only in the handler, the signals and the mask contents. If someone later adjusts sa_flags for one structure, nothing reminds them that the other has its own copy.

The policy has a similar problem. g_policy is a Flag, that is, an atomic int, and it holds a SignalPolicy cast to int. onSignal and promptWakeFd both compare it with static_cast<int>(SignalPolicy::Prompt), and installCancelSignals casts once more to store it. These readers only ask one yes-or-no question: is the prompt policy in force? The installer also overwrites its own policy parameter when openWakePipe fails, so the value stored is not always the value the caller passed, and a reader has to follow that reassignment to see it.

For the handlers I want one helper, installHandler, which takes the handler and a list of signals. It adds every listed signal to the mask and then installs the same action for each of them. The list can serve both purposes because SIGINT and SIGTERM are exactly the signals that must block each other while onSignal runs. I considered passing the mask as a separate argument, but that would make callers spell out the same two signals twice, which is the kind of repetition I am trying to remove. The comment about one handler run never interrupting another moves to the helper, since the helper now guarantees it.

This does put SIGALRM into the mask of its own handler, where the present mask is empty. That has no effect on behaviour: without SA_NODEFER, the system already blocks a signal while its own handler runs, and SA_RESTART is the only flag set. SIGINT and SIGTERM stay out of the SIGALRM mask, so they can still interrupt onAlarm as they can today. The installation order also stays SIGINT, SIGTERM, SIGALRM.

For the policy I replace the stored enum with a yes-or-no Flag, g_promptPolicy. A small predicate wrapped around the existing comparison would also remove the repeated cast, but it would keep an integer encoding of the enum that nobody needs. An atomic of SignalPolicy would avoid the casts, yet it would need its own lock-free assertion, because the handler reads it. Flag already has that assertion, so a plain Flag is the smaller and safer choice.

The installer then stores the result of policy == SignalPolicy::Prompt && openWakePipe(). Take a call with SignalPolicy::Prompt where pipe2 succeeds: today g_policy becomes 1, and with the new line g_promptPolicy becomes 1, so promptWakeFd returns g_wake[0] either way. If pipe2 fails for the same call, today policy is reset to Batch and g_policy becomes 0. With the new line the conjunction is false and g_promptPolicy becomes 0, so promptWakeFd returns -1 in both versions. With SignalPolicy::Batch the short-circuit means that no pipe is opened, just as the present condition avoids it.

The other code needs no adjustment. The evaluation mode installs the batch policy, while the REPL installs the prompt policy and polls promptWakeFd() next to standard input. Both keep the same function signatures and the same meaning of -1. The pipe is still opened before the policy is stored and before the handlers are installed, so onSignal cannot run for a first installation with a policy that has no pipe behind it. The only new dependency is the standard initializer_list header.

A test should pin down what could slip in such a rearrangement. After installing the prompt policy, promptWakeFd() should be a valid descriptor, and after installing the batch policy it should be -1, even if the pipe was opened earlier in the same process. It is also worth querying sigaction for the three signals: SA_RESTART should be set on each, and the masks for SIGINT and SIGTERM should each contain both of those signals. The failed-pipe case is harder to provoke, but lowering the descriptor limit before the first installation would probably do it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 Flag g_inEntry{0};
 Flag g_promptInterrupt{0};
 Flag g_endSession{0};
-Flag g_policy{0};  // SignalPolicy
+Flag g_promptPolicy{0};  // SignalPolicy::Prompt is in force, not Batch
 
 // The self-pipe of the prompt: [0] is polled by the reader, [1] written by
 // the handler. Both ends are non-blocking, so a full pipe never blocks the
@@ -36,7 +37,7 @@
 }
 
 void onSignal(int sig) {
-  const bool prompt = g_policy == static_cast<int>(SignalPolicy::Prompt);
+  const bool prompt = g_promptPolicy != 0;
   if (sig == SIGTERM && prompt) g_endSession = 1;
   if (g_inEntry) {
     const bool requested = g_cancel.exchange(1) != 0;
@@ -69,28 +70,25 @@
   return pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) == 0;
 }
 
+// Installs one handler for all the given signals. They block each other while
+// it runs, so one run of the handler never interrupts another.
+void installHandler(void (*handler)(int), std::initializer_list<int> signals) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : signals) sigaddset(&action.sa_mask, sig);
+  for (const int sig : signals) sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 void installCancelSignals(SignalPolicy policy) {
   // Without the pipe the prompt could not be woken; exiting on a signal
   // between entries is then the safe fallback.
-  if (policy == SignalPolicy::Prompt && !openWakePipe()) policy = SignalPolicy::Batch;
-  g_policy = static_cast<int>(policy);
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  // SIGINT and SIGTERM block each other, so one handler run never
-  // interrupts another.
-  sigaddset(&sa.sa_mask, SIGINT);
-  sigaddset(&sa.sa_mask, SIGTERM);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  struct sigaction alarm {};
-  alarm.sa_handler = onAlarm;
-  sigemptyset(&alarm.sa_mask);
-  alarm.sa_flags = SA_RESTART;
-  sigaction(SIGALRM, &alarm, nullptr);
+  g_promptPolicy = policy == SignalPolicy::Prompt && openWakePipe();
+  installHandler(onSignal, {SIGINT, SIGTERM});
+  installHandler(onAlarm, {SIGALRM});
 }
 
 void beginEntry(double timeoutSeconds) {
@@ -116,7 +114,7 @@
   return g_cancel.load(std::memory_order_relaxed) != 0;
 }
 
-int promptWakeFd() { return g_policy == static_cast<int>(SignalPolicy::Prompt) ? g_wake[0] : -1; }
+int promptWakeFd() { return g_promptPolicy != 0 ? g_wake[0] : -1; }
 
 void drainPromptWake() {
   if (g_wake[0] < 0) return;
